When a merged image is compared with its sources, a region that differs is reported with its first difference alone. One flipped byte and a wholly wrong region therefore read the same, and the user must work out from the offset which header field is affected. For each failing region, the report text should also say how many bytes differ and where, with expected and found bytes, telling changed, missing and extra bytes apart. Differences in the download image should name the page and any stamped field. Keep long lists short, and close with a total over the regions. Recorded checks and verdicts stay as they are.

The region comparison in `compare_region` walks `at` forward from `from` while the expected and actual bytes agree, and stops at the first position where they do not. What follows is built from that one offset: the detail string with "first difference at", and the two `window` texts passed to `check_at`. Nothing after `at` is compared, so the report cannot say how far the damage goes.

That matters because the extent is usually what points to the cause. A single changed byte suggests an edited or corrupted file, a run of differences through a whole region suggests the wrong input image, and a difference in the header page suggests a stamping mismatch. All three give the same form of report today, and finding the second difference means opening both images in a hex viewer.

Take a download source of 0x200 bytes and a file whose byte at 0x0D048 is 06 where 05 is expected, and whose byte at 0x0D100 is 13 where 12 is expected. The present lines report the download region as 0x0D000-0x0D200 with the first difference at 0x0D048 and show the bytes around it. The second difference is never mentioned, and the reader has to subtract 0xD000 to learn that the first one lies in the count field.

With the new lines, the same file keeps that check and then gets "differences: 2 bytes in 2 ranges". Below it comes "0x0D048-0x0D049: 1 byte different (page 0, count), expected 05, found 06", followed by "0x0D100-0x0D101: 1 byte different (page 1), expected 12, found 13". The ranges exclude their end offset, because the region bounds in the existing detail text already work that way.

The heart of the change is a scan over the whole region that collects ranges. `compare_region` then passes when there are no ranges, and otherwise takes the first range's start as `at`. This gives the same verdict and the same first offset as the present loop, including for an empty region, where the scan finds nothing and `at` equals `to`. The detail string and both windows therefore keep their content.

I considered recording one check per range, but I reject that. A consumer of the recorded checks probably expects one entry per region, and a badly wrong image would flood the list. The extra information therefore goes into the report text through `line`, while the recorded check still describes the first difference. The cost is that code which reads only the recorded checks does not get the ranges.

Two unrelated images still agree on some bytes by chance, so strictly contiguous runs would split one damaged area into many tiny pieces. I join two differences of the same kind when fewer than four equal bytes lie between them. Differences at 0x00010 and 0x00012 become one range, 0x00010-0x00013, which counts 2 bytes as different even though it spans 3. The hex text shows all three, so the equal byte in the middle gives context.

The limit of four is not arbitrary. The checksum field ends at offset 68 and the count field starts at 72, so a mismatch in the last checksum byte and one in the first count byte have exactly four equal bytes between them. They stay in separate ranges, each naming its own field. With a larger limit the two would merge, and the report would be less precise on the page where precision helps most.

The file and the expected image can also have different lengths, and the download region runs to the longer of the two. The present loop simply stops at the shorter end, and the window shows ".." there. The scan tells the cases apart: a byte past the file's end is missing, a byte past the expected image's end is extra, and a range never mixes kinds. If the file from the example lacks its last 16 bytes, it gets a range 0x0D1F0-0x0D200 with 16 bytes missing. Only the expected bytes are shown, because the file has none to read.

For the field names I extend `stamped_ranges`, which already holds the offsets of the stamped fields, instead of writing a second table. Its last entry covers the MAC and its sum together, so I split it in two at `mac_sum_offset`. The MAC is six bytes at 136 and the sum starts at 142, so the two entries cover the same eight bytes as before. The loop that copies stamped bytes through this table reads `from` and `to` by name, so it should be unaffected by the extra member, but that is worth confirming at compile time.

The output needs bounds, since a wrong offline image can produce hundreds of ranges. I list eight ranges per region and sum up the rest in one line that gives their number and the offset where the last one ends. Each listed range shows at most eight bytes per side, followed by ".." when there are more. Even a range over many pages that names every field should fit the 255 characters that `line` keeps.

In `compare_with_sources` the five calls differ only in name and bounds. Since I now want a total, I put the regions in a small local table and loop over it in the same order. When any region differs, a closing line gives the bytes not as expected and how many of the five regions they fall in. When none differs, no line is added, so a comparison without differences produces the same text as today.

The visible change for callers is confined to reports of a failed region comparison, which become longer. The new lines come after the existing expected and found lines, so anything that searches for those still finds them, though a test that matches the whole text of such a report needs its expectation extended. I also include `<string>` and `<vector>` directly, since the file now leans on both more heavily.

Tests should pin down the joining rule on both sides, with three and with four equal bytes between two differences. They should also cover a region with exactly eight ranges and one with nine, a file shorter than expected and one longer, and a difference that touches both the MAC and its sum. One more case should confirm that the recorded check for a failing region still carries the first difference's offset and windows, and that a matching image gets no new lines.

@@ -3,21 +3,34 @@
  * reads the big-endian length from the header page at download_offset, compares the file size with
  * it, checks the stamped fields over the part of the download image the file holds, parses the
  * file name and checks it against those fields, and, given the sources, rebuilds the expected
- * merged image and compares it region by region. Every finding goes through a Report, which
- * appends indented text lines and records each check. A failed check marks the whole report
- * failed, while absent fields and regions not compared do not.
+ * merged image and compares it region by region. A region that differs also gets its number of
+ * differing bytes and the ranges they lie in. Every finding goes through a Report, which appends
+ * indented text lines and records each check. A failed check marks the whole report failed, while
+ * absent fields and regions not compared do not.
  */
 #include "image_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arg_check.h"
 #include "header_stamp.h"
 #include "page_checksum.h"
 
 namespace {
+
+// Equal bytes that part two differing ranges; with fewer between them the two count as one range.
+// Four keeps the checksum and count fields, four bytes apart, in ranges of their own.
+constexpr std::size_t parting_bytes = 4;
+
+// Ranges listed for one region; the rest are only counted.
+constexpr std::size_t listed_ranges = 8;
+
+// Bytes of a listed range shown as hex.
+constexpr std::size_t shown_bytes = 8;
 
 // Empty text never qualifies, so an empty hex part or a count with no digits is refused.
 bool all_of_class(const std::string& s, const char* allowed) {
@@ -71,6 +84,16 @@
     return hex_of(b, field_width);
 }
 
+// A number with its unit: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The first shown_bytes of `n` bytes, with ".." after them when there are more.
+std::string hex_start(const std::uint8_t* bytes, std::size_t n) {
+    return hex_of(bytes, std::min(n, shown_bytes)) + (n > shown_bytes ? " .." : "");
+}
+
 // Gathers the report text and the list of checks in one CheckReport that result() hands out; a
 // line longer than 255 characters is cut short by the buffer in line.
 class Report {
@@ -237,11 +260,28 @@
 
 // The stamped header fields, as ranges of the download image.
 constexpr struct {
+    const char* name;
     std::size_t from, to;
-} stamped_ranges[] = {{length_offset, length_offset + field_width},
-                      {checksum_offset, checksum_offset + field_width},
-                      {count_offset, count_offset + field_width},
-                      {mac_offset, mac_sum_offset + mac_sum_width}};
+} stamped_ranges[] = {{"length", length_offset, length_offset + field_width},
+                      {"checksum", checksum_offset, checksum_offset + field_width},
+                      {"count", count_offset, count_offset + field_width},
+                      {"MAC", mac_offset, mac_offset + mac_size},
+                      {"MAC sum", mac_sum_offset, mac_sum_offset + mac_sum_width}};
+
+// Where the bytes `from` up to `to` of the merged image lie in the download image: their pages,
+// then the stamped fields they reach, as in "page 0, count". Empty for bytes before it.
+std::string place_of(std::size_t from, std::size_t to) {
+    if (from < download_offset) return "";
+    const std::size_t first = from - download_offset;
+    const std::size_t last = to - 1 - download_offset;
+    std::string out = first / page_size == last / page_size ? "page " : "pages ";
+    out += std::to_string(first / page_size);
+    if (first / page_size != last / page_size) out += "-" + std::to_string(last / page_size);
+    for (const auto& r : stamped_ranges) {
+        if (first < r.to && last >= r.from) out += std::string(", ") + r.name;
+    }
+    return out;
+}
 
 // The download image as the tool would have stamped the sources' one (which
 // may be the original or the stamped image): with the count and MAC the
@@ -289,6 +329,46 @@
     return expected;
 }
 
+// How a byte of the file stands to the expected image.
+enum class Mismatch {
+    none,
+    differs,  // both have the byte, with different values
+    missing,  // the file ends before it
+    extra,    // the expected image ends before it
+};
+
+// Bytes `from` up to but not including `to` of the merged image, with mismatches of one kind.
+// `bytes` counts the mismatches and leaves out the equal bytes between them.
+struct DiffRange {
+    Mismatch kind;
+    std::size_t from, to, bytes;
+};
+
+Mismatch mismatch_at(const std::vector<std::uint8_t>& expected, const std::uint8_t* image,
+                     std::size_t size, std::size_t at) {
+    if (at >= size) return Mismatch::missing;
+    if (at >= expected.size()) return Mismatch::extra;
+    return expected[at] == image[at] ? Mismatch::none : Mismatch::differs;
+}
+
+// The differing ranges among the bytes `from` up to `to`, in file order.
+std::vector<DiffRange> find_differences(const std::vector<std::uint8_t>& expected,
+                                        const std::uint8_t* image, std::size_t size,
+                                        std::size_t from, std::size_t to) {
+    std::vector<DiffRange> ranges;
+    for (std::size_t at = from; at < to; ++at) {
+        const Mismatch kind = mismatch_at(expected, image, size, at);
+        if (kind == Mismatch::none) continue;
+        if (ranges.empty() || ranges.back().kind != kind ||
+            at - ranges.back().to >= parting_bytes) {
+            ranges.push_back({kind, at, at, 0});
+        }
+        ranges.back().to = at + 1;
+        ++ranges.back().bytes;
+    }
+    return ranges;
+}
+
 // Up to four bytes either side of `at`, the byte at `at` in brackets;
 // ".." past the end.
 std::string window(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
@@ -312,22 +392,62 @@
     return out;
 }
 
-void compare_region(Report& report, const char* name, std::size_t from, std::size_t to,
-                    const std::vector<std::uint8_t>& expected, const std::uint8_t* image,
-                    std::size_t size) {
-    std::size_t at = from;
-    while (at < to && at < expected.size() && at < size && expected[at] == image[at]) ++at;
-    // An empty region, where from equals to, passes without comparing anything.
-    const bool ok = at >= to;
+// "0x0D048-0x0D049: 1 byte different (page 0, count), expected 05, found 06"
+std::string describe_range(const DiffRange& r, const std::vector<std::uint8_t>& expected,
+                           const std::uint8_t* image) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "0x%05zX-0x%05zX: ", r.from, r.to);
+    std::string out = bounds + counted(r.bytes, "byte");
+    out += r.kind == Mismatch::missing ? " missing"
+           : r.kind == Mismatch::extra ? " extra"
+                                       : " different";
+    const std::string place = place_of(r.from, r.to);
+    if (!place.empty()) out += " (" + place + ")";
+    // Only the side that has the bytes is read.
+    const std::size_t width = r.to - r.from;
+    if (r.kind != Mismatch::extra) out += ", expected " + hex_start(&expected[r.from], width);
+    if (r.kind != Mismatch::missing) out += ", found " + hex_start(image + r.from, width);
+    return out;
+}
+
+// Reports the extent of a region's differences and its first ranges; returns the differing bytes.
+std::size_t list_differences(Report& report, const std::vector<DiffRange>& ranges,
+                             const std::vector<std::uint8_t>& expected,
+                             const std::uint8_t* image) {
+    std::size_t bytes = 0;
+    for (const DiffRange& r : ranges) bytes += r.bytes;
+    report.line("  differences: %s in %s", counted(bytes, "byte").c_str(),
+                counted(ranges.size(), "range").c_str());
+    const std::size_t listed = std::min(ranges.size(), listed_ranges);
+    for (std::size_t k = 0; k < listed; ++k) {
+        report.line("  %s", describe_range(ranges[k], expected, image).c_str());
+    }
+    if (listed < ranges.size()) {
+        report.line("  %s, the last ending at 0x%05zX",
+                    counted(ranges.size() - listed, "more range").c_str(), ranges.back().to);
+    }
+    return bytes;
+}
+
+// Records one check, placed at the first difference, and returns how many bytes differ.
+std::size_t compare_region(Report& report, const char* name, std::size_t from, std::size_t to,
+                           const std::vector<std::uint8_t>& expected, const std::uint8_t* image,
+                           std::size_t size) {
+    const std::vector<DiffRange> ranges = find_differences(expected, image, size, from, to);
+    // An empty region, where from equals to, has no ranges and passes.
+    const bool ok = ranges.empty();
+    const std::size_t at = ok ? to : ranges.front().from;
     char detail[96];
     std::snprintf(detail, sizeof detail,
                   ok ? "0x%05zX-0x%05zX" : "0x%05zX-0x%05zX, first difference at 0x%05zX", from, to,
                   at);
     report.check_at(name, ok, detail, at, window(expected.data(), expected.size(), at),
                     window(image, size, at));
-}
-
-// Every byte, region by region, against the image the sources make.
+    return ok ? 0 : list_differences(report, ranges, expected, image);
+}
+
+// Every byte, region by region, against the image the sources make; when a region differs, a
+// closing line gives the total over the regions.
 void compare_with_sources(Report& report, const std::uint8_t* image, std::size_t size,
                           const Sources& sources) {
     const std::vector<std::uint8_t> expected =
@@ -339,12 +459,26 @@
     // The download region runs to the longer of the two images, so trailing bytes that are extra
     // or missing show as a difference.
     const std::size_t end = std::max(expected.size(), size);
-    compare_region(report, "offline", offline_offset, offline_end, expected, image, size);
-    compare_region(report, "gap after offline", offline_end, ramboot_offset, expected, image, size);
-    compare_region(report, "RAM boot", ramboot_offset, ramboot_end, expected, image, size);
-    compare_region(report, "gap after RAM boot", ramboot_end, download_offset, expected, image,
-                   size);
-    compare_region(report, "download", download_offset, end, expected, image, size);
+    const struct {
+        const char* name;
+        std::size_t from, to;
+    } regions[] = {{"offline", offline_offset, offline_end},
+                   {"gap after offline", offline_end, ramboot_offset},
+                   {"RAM boot", ramboot_offset, ramboot_end},
+                   {"gap after RAM boot", ramboot_end, download_offset},
+                   {"download", download_offset, end}};
+    std::size_t bytes = 0;
+    std::size_t differing = 0;
+    for (const auto& r : regions) {
+        const std::size_t n =
+            compare_region(report, r.name, r.from, r.to, expected, image, size);
+        bytes += n;
+        if (n > 0) ++differing;
+    }
+    if (differing > 0) {
+        report.line("regions: %s not as expected, in %zu of %zu regions",
+                    counted(bytes, "byte").c_str(), differing, std::size(regions));
+    }
 }
 
 }  // namespace
